Inserting and extracting data-track records costs more than it should on recordings with large frames. Inserting records examines the whole access unit, even though the position it needs is at the first slice. Extracting looks at nearly every byte offset of a packet and allocates a list of units, even when the packet carries no SEI. Building the message also copies each record through a temporary buffer. Please cut this per-frame scanning, allocation and copying. The bytes written to the stream, the place where they go and the records read back must stay the same.

Both public functions here sit on a per-frame path. The recording writer calls InsertDataSei with its pending records on the bytes of an encoded packet, and the export tool calls ExtractDataRecords on a packet's data. Whatever these functions do per byte of an access unit is therefore repeated over a recording, and a key frame can be large.

The main cost is in SplitNals. It walks the buffer with `++i` whenever the three bytes at `i` are not 00 00 01, so it tests almost every offset of the slice data. It also pushes each unit into a `std::vector<Nal>`, which means at least one heap allocation for any access unit with a start code, including one that carries no records.

In InsertDataSei that work is mostly wasted. The loop there breaks at the first unit whose type is 1 to 5, but SplitNals has already run to the end of the buffer before the loop looks at its first element. The early exit saves a few comparisons and none of the scanning.

I considered turning SplitNals into something that returns one complete unit at a time. That removes the vector, but it does not help insertion enough: a complete unit has an end, and finding the end of the first slice means scanning that slice. Insertion needs just the start position and the header byte. So the better primitive is a search for the next start code from a given offset, which I call FindStartCode. It returns `n` when nothing is found, and that value cannot be confused with a hit because a start code needs three bytes before `n`.

The search itself can also take longer steps. I look at the third byte, `p[i + 2]`, first. If it is not zero and the three bytes are not a start code, then no code can begin at `i + 1` or `i + 2` either, because both would need a zero at `i + 2`, so the search may advance by three. If the third byte is zero, it may belong to a code that begins later, so the search advances by one. Compressed slice data has few zero bytes, so the long step should be the usual one.

Take the six bytes 88 84 21 A0 7F 33 with nothing after them. The present loop tests offsets 0, 1, 2 and 3 before fewer than three bytes remain. The new search reads 21 at offset 2 and moves to 3, then reads 33 at offset 5 and moves to 6, where it stops. That is two steps instead of four, and over a long slice the ratio approaches three to one.

For insertion, take an access unit that begins 00 00 00 01 09 10 00 00 00 01 65 and continues with slice data. Today the start codes are found at offsets 1 and 7, the rest of the slice is scanned as well, and only then does the loop see type 9 and type 5. It sets `at` to 7 and steps back to 6 for the four-byte start code. With the new search the codes are again found at 1 and 7, the header 65 at offset 10 gives type 5, and `at` becomes 7 and then 6. Nothing behind offset 10 is read by the search, and the insertion point is the same.

The insertion loop runs while `code + 3 < au.size()`, which means that a header byte follows the start code. A start code at the very end of the buffer has no type to inspect, so the walk finishes there and `at` keeps its initial value, the end of the access unit. That is also what happens when no slice exists.

Extraction is different, and I do not want it to stop at the first slice. InsertDataSei appends its unit at the end when there is no slice, and the header promises every record carried by the SEI units of the access unit. Ending early would narrow that promise for streams that place SEI in an unusual position. So ExtractDataRecords still visits each unit, but it gets there with the faster search and without a list.

The unit boundaries have to stay as they are. SplitNals trims trailing zeros from a unit that is followed by another start code, and leaves the last unit untrimmed. I keep both rules, but apply the trimming only after the type test, since other units have no use for an exact end. Testing the type first is safe: a unit that would trim down to nothing either starts with a zero byte, which gives type 0, or begins exactly at `size`, which the new condition checks. A header of type 6 is never zero, so the trimmed end always stays above the start.

The extraction loop moves `next` forward before its `continue`, so skipping a unit cannot stall the loop. The `rbsp` buffer moves outside it and is cleared for each SEI unit, so a packet with several of them reuses the storage. I also reserve the unit's length, which is enough because unescaping only drops bytes.

On the writing side, each record is first assembled in `payload` and then copied into `rbsp`. The temporary exists only to learn the size that must precede the content, and that size is already known: 29 header bytes plus `r.bytes.size()`. I can write the type and the coded size first and then put the id, version, time, record size and bytes straight into `rbsp`, in the same order as today. The total is computable too. A 300-byte record gives a payload size of 329, coded as 255 and 74, so the message takes 332 bytes and `rbsp` needs 333 with the trailing-bits byte. Today `payload` is allocated and grown for that record and then copied, whereas the new code makes one reservation for all records.

The escaped unit can be reserved as well. An inserted 03 needs two zero bytes before it that were not already used by an earlier escape, so half of `rbsp.size()` is a sufficient allowance on top of the content and the five starting bytes. This reserves more than typical data needs, but the buffer is temporary. I leave the escaping itself byte by byte, because it covers only the records and not the frame.

A test should pin down equality of results, since nothing else is visible to a caller. Useful cases are three-byte and four-byte start codes at every alignment modulo three, runs of several zeros before a 01, back-to-back start codes, and an access unit without a slice. Records of 225, 226 and 300 bytes cover the size coding around 255, as 226 gives a payload size of exactly 255. Records full of zeros exercise the escape allowance, and several records in one call should come back in order with their times intact.

@@ -10,37 +10,24 @@
 
 namespace {
 
-struct Nal {
-    std::size_t start;  // first byte after the start code
-    std::size_t end;
-};
-
-// Finds three-byte start codes 00 00 01; each unit runs from after its start code to the next one
-// with trailing zero bytes trimmed, which drops the leading zero of a four-byte start code; bytes
-// before the first start code belong to no unit, and the last unit runs to `n` untrimmed.
-std::vector<Nal> SplitNals(const std::uint8_t* p, std::size_t n)
+// Position of the first three-byte start code 00 00 01 at or after `i`, or `n` when there is
+// none. The unit's header byte follows three bytes later; bytes before the first start code belong
+// to no unit.
+std::size_t FindStartCode(const std::uint8_t* p, std::size_t n, std::size_t i)
 {
-    std::vector<Nal> nals;
-    std::size_t i = 0;
-    std::size_t current = std::size_t(-1);
     // Three bytes must remain so that p[i + 2] is in range.
     while (i + 3 <= n) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (current != std::size_t(-1)) {
-                std::size_t end = i;
-                while (end > current && p[end - 1] == 0)
-                    --end;
-                nals.push_back({current, end});
-            }
+        if (p[i + 2] == 0) {
+            // This zero may belong to a start code that begins later.
+            ++i;
+        } else if (p[i + 2] == 1 && p[i] == 0 && p[i + 1] == 0) {
+            return i;
+        } else {
+            // A start code at i + 1 or i + 2 would need a zero at i + 2.
             i += 3;
-            current = i;
-        } else {
-            ++i;
         }
     }
-    if (current != std::size_t(-1))
-        nals.push_back({current, n});
-    return nals;
+    return n;
 }
 
 // Writes the low `bytes` bytes of `v`, least significant first.
@@ -65,17 +52,20 @@
 {
     if (records.empty())
         return;
+    // Each message takes a type byte, its coded size and the payload; one trailing-bits byte
+    // follows the last message.
+    std::size_t total = 1;
+    for (const DataRecord& r : records) {
+        const std::size_t size = 29 + r.bytes.size();
+        total += 1 + (size / 255 + 1) + size;
+    }
     std::vector<std::uint8_t> rbsp;
+    rbsp.reserve(total);
     for (const DataRecord& r : records) {
-        std::vector<std::uint8_t> payload(kDataSeiUuid, kDataSeiUuid + 16);
+        rbsp.push_back(5);  // user_data_unregistered
         // Version, 8-byte time and 4-byte size follow the 16-byte id: a 29-byte header, the
         // minimum ExtractDataRecords checks for.
-        payload.push_back(1);
-        PutLe(payload, std::uint64_t(r.wallMs), 8);
-        PutLe(payload, r.bytes.size(), 4);
-        payload.insert(payload.end(), r.bytes.begin(), r.bytes.end());
-        rbsp.push_back(5);  // user_data_unregistered
-        std::size_t size = payload.size();
+        std::size_t size = 29 + r.bytes.size();
         // The payload size is coded as 255 per full 255 plus the remainder, so 300 bytes give 255,
         // 45; type 5 needs a single byte.
         while (size >= 255) {
@@ -83,10 +73,16 @@
             size -= 255;
         }
         rbsp.push_back(std::uint8_t(size));
-        rbsp.insert(rbsp.end(), payload.begin(), payload.end());
+        rbsp.insert(rbsp.end(), kDataSeiUuid, kDataSeiUuid + 16);
+        rbsp.push_back(1);
+        PutLe(rbsp, std::uint64_t(r.wallMs), 8);
+        PutLe(rbsp, r.bytes.size(), 4);
+        rbsp.insert(rbsp.end(), r.bytes.begin(), r.bytes.end());
     }
     rbsp.push_back(0x80);  // rbsp trailing bits
     std::vector<std::uint8_t> nal = {0, 0, 0, 1, 0x06};
+    // Each escape byte needs two zeros of its own before it, so half the size covers them all.
+    nal.reserve(nal.size() + rbsp.size() + rbsp.size() / 2);
     // Escaping covers the messages and trailing bits only; the NAL header 0x06 is already in
     // place. For example, payload bytes 00 00 01 come out as 00 00 03 01.
     int zeros = 0;
@@ -103,10 +99,12 @@
     // position steps back over the start code, and over one more zero when that code has four
     // bytes.
     std::size_t at = au.size();
-    for (const Nal& n : SplitNals(au.data(), au.size())) {
-        int type = au[n.start] & 0x1f;
+    // The search ends at that slice, so the slice data behind it is not scanned.
+    for (std::size_t code = FindStartCode(au.data(), au.size(), 0); code + 3 < au.size();
+         code = FindStartCode(au.data(), au.size(), code + 3)) {
+        int type = au[code + 3] & 0x1f;
         if (type >= 1 && type <= 5) {
-            at = n.start - 3;
+            at = code;
             if (at > 0 && au[at - 1] == 0)
                 --at;  // four-byte start code
             break;
@@ -118,15 +116,27 @@
 std::vector<DataRecord> ExtractDataRecords(const std::uint8_t* au, std::size_t size)
 {
     std::vector<DataRecord> out;
-    for (const Nal& n : SplitNals(au, size)) {
+    std::vector<std::uint8_t> rbsp;  // keeps its storage from one SEI unit to the next
+    std::size_t next = FindStartCode(au, size, 0);
+    while (next < size) {
+        const std::size_t start = next + 3;
+        next = FindStartCode(au, size, start);
         // Only non-empty units of type 6 (SEI, low five bits of the header) are read.
-        if (n.end <= n.start || (au[n.start] & 0x1f) != 6)
+        if (start == size || (au[start] & 0x1f) != 6)
             continue;
-        std::vector<std::uint8_t> rbsp;
+        // Trailing zero bytes are trimmed, which drops the leading zero of a following four-byte
+        // start code; the last unit runs to `size` untrimmed.
+        std::size_t end = next;
+        if (next < size) {
+            while (end > start && au[end - 1] == 0)
+                --end;
+        }
+        rbsp.clear();
+        rbsp.reserve(end - start);
         int zeros = 0;
         // A 03 after two zeros is an emulation-prevention byte and is dropped, undoing the
         // escaping of InsertDataSei.
-        for (std::size_t i = n.start + 1; i < n.end; ++i) {
+        for (std::size_t i = start + 1; i < end; ++i) {
             if (zeros >= 2 && au[i] == 3) {
                 zeros = 0;
                 continue;
